The stage select tests say the same things over and over. Every run of the screen takes two statements, one to set the keys and one to start the screen and check its result. The marker and hint colours each carry the same narrowing conversion, and the arrow hint test counts orange pixels with two hand-written inner loops. This buries what each case is about and makes a new case easy to get wrong. Please make the cases short and uniform, keeping every key script, expected value and pixel check exactly as it is today.

The cases in this file all follow one pattern: give the game a key script, run the stage select, compare the stage it returns, then perhaps look at the last frame. The pattern is written out by hand each time. `KeysFromNow` and `RunStageSelect` always appear as a pair, and neither is useful here without the other, because the script is counted from the flips made so far and so only fits the run that follows it directly.

That pairing is the main thing I want to express once. If someone adds a run and forgets to renew the script, the screen gets keys whose frame numbers already lie in the past, and it would probably wait for a decision that never comes. A helper that takes the script and runs the screen removes that mistake. I call it `RunWithKeys`; it returns what `RunStageSelect` returns, and its starting stage defaults to 0, since all but one of these runs start there.

I considered a helper that also takes the expected stage and does the comparison itself. I reject that because a failed expectation would then be reported at the helper's line and not at the case that failed, unless I added a scoped trace as well. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still points at the right script. A fixture class is another option, but each test already builds its own `TestGame` in one line, and a fixture would save nothing more.

The run from a stage that does not exist shows what must be preserved. Today the script `"3 Z\n"` is set, `RunStageSelect(t.game, 9)` is called, and the result must be 1. With the helper, the call is `RunWithKeys(t, "3 Z\n", 9)`, which sets the same script, passes the same 9 and is still compared with 1. Stage 9 has to be given explicitly, because the default would quietly turn this case into an ordinary start and lose its point.

The walk test runs one script twice, `"1 RIGHT\n60 ESC\n"`, first for the flip count and then with a marker painted into the hero's picture. The first run ends at 60 flips, so in the second run Right is pressed at flip 61 and Escape at flip 120. The helper calls `KeysFromNow` immediately before each run, so that offset is still worked out afresh. I also give the script a local name, because the two runs are only comparable when they use identical keys, and a single string guarantees it.

The flip checks need care, since `platform.flips` is a running total and not a count for one run. The checks for 80, 310 and 60 flips each follow the first run in their test, so they can stay exactly where they are. I leave them outside the helper: returning a flip count together with the stage would complicate every call for the sake of three checks.

The second repetition is the colour conversion. `ColorToPixel` returns a 32-bit `PixelValue`, while the stored frame holds 16-bit pixels, so three tests wrap the call in the same `static_cast<uint16_t>`. A small function, `ColorAsShown`, names the reason for the cast. The same colours, 0x3060A0, 0xA03060 and 0x00A0FF, go in, and the same values come out. The dark fill in the arrow test passes its `PixelValue` straight to `FillSurfaceRect` and needs no narrowing, so it stays as it is.

The third is the counting in the arrow hint test. One outer loop over y holds two inner loops with different column ranges and adds to two counters, so the reader has to take it apart to see that two rectangles are being compared. `CountShown` takes a rectangle and a pixel value and returns the number of matches. Its arguments come in the order left, top, right, bottom, as in `FillSurfaceRect`, so a rectangle reads the same way in both calls.

The bounds are where such a change could go wrong. The present loops use `x < 100`, `x < 25` and `y < 110`, so right and bottom are exclusive, and I keep that in the helper and say so in its comment. For the right side, 65, 70, 100, 110 covers 35 columns by 40 rows, or 1400 pixels, including (65, 70) but not (100, 70). For the left side, 0, 70, 25, 110 covers 1000 pixels. Both are the areas counted now, so the thresholds, more than 10 and exactly 0, keep their strength.

I leave the single-pixel checks around the hero and the flag alone. They pin the exact edges of a picture: (347, 122) must carry the marker while (346, 122) and (347, 121) must not. Replacing them with a count over an area could let a picture shifted by one pixel pass, which would loosen the test.

No new test is needed, because the existing cases exercise all the helpers. What has to hold is that each script still meets its original starting stage and expected result, and that each colour and rectangle is carried over unchanged. The helpers belong in the anonymous namespace beside `ShownPixel`, since they serve only these tests, and the includes already cover everything they use.

@@ -23,16 +23,37 @@
     return t.platform.lastFrame[RowMajor(x, y, kScreenWidth)];
 }
 
+// An RGB colour as the 16-bit pixel a shown frame holds.
+uint16_t ColorAsShown(int64_t colour) {
+    return static_cast<uint16_t>(ColorToPixel(colour));
+}
+
+// How many pixels of the last frame have this value; right and bottom are
+// exclusive, as in FillSurfaceRect.
+int CountShown(const testing::TestGame& t, int left, int top, int right, int bottom,
+               uint16_t value) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) count += ShownPixel(t, x, y) == value;
+    }
+    return count;
+}
+
+// Runs the stage select under a key script counted from its own first frame;
+// returns the stage chosen, or -1 after Escape.
+int16_t RunWithKeys(testing::TestGame& t, const std::string& script, int16_t stage = 0) {
+    t.KeysFromNow(script);
+    return RunStageSelect(t.game, stage);
+}
+
 TEST(StageSelect, WithNoRecordsOnlyStageOneCanBeChosen) {
     testing::TestGame t;
     // Right turns the hero but does not walk: no 50-frame walk is played.
-    t.KeysFromNow( "1-60 RIGHT\n61-70 DOWN\n80 ENTER\n");
-    EXPECT_EQ(RunStageSelect(t.game, 0), 1);
+    EXPECT_EQ(RunWithKeys(t, "1-60 RIGHT\n61-70 DOWN\n80 ENTER\n"), 1);
     EXPECT_EQ(t.platform.flips, 80u);
 
     // A stage that does not exist starts on stage 1 as well.
-    t.KeysFromNow( "3 Z\n");
-    EXPECT_EQ(RunStageSelect(t.game, 9), 1);
+    EXPECT_EQ(RunWithKeys(t, "3 Z\n", 9), 1);
 }
 
 TEST(StageSelect, WalksForwardOnlyPastCompletedStagesAndAlwaysBack) {
@@ -40,27 +61,26 @@
     CompleteStage(t.game, 1);
     CompleteStage(t.game, 2);
     // 1 -> 2 -> 3; Left on 3 does not go on to 4 while stage 3 is open.
-    t.KeysFromNow( "1-100 RIGHT\n101-200 DOWN\n201-300 LEFT\n310 Z\n");
-    EXPECT_EQ(RunStageSelect(t.game, 0), 3);
+    EXPECT_EQ(RunWithKeys(t, "1-100 RIGHT\n101-200 DOWN\n201-300 LEFT\n310 Z\n"), 3);
     EXPECT_EQ(t.platform.flips, 310u);
 
     // Back from 3 to 2 and to 1 whatever is completed.
-    t.KeysFromNow( "1-100 RIGHT\n101-200 DOWN\n201-300 UP\n301-400 LEFT\n410 ENTER\n");
-    EXPECT_EQ(RunStageSelect(t.game, 0), 1);
+    EXPECT_EQ(RunWithKeys(t, "1-100 RIGHT\n101-200 DOWN\n"
+                             "201-300 UP\n301-400 LEFT\n410 ENTER\n"),
+              1);
 }
 
 TEST(StageSelect, AWalkTakesFiftyFramesAndEndsOnTheNextStage) {
     testing::TestGame t;
     CompleteStage(t.game, 1);
-    t.KeysFromNow( "1 RIGHT\n60 ESC\n");
-    EXPECT_EQ(RunStageSelect(t.game, 0), -1);
+    const std::string walkThenLeave = "1 RIGHT\n60 ESC\n";
+    EXPECT_EQ(RunWithKeys(t, walkThenLeave), -1);
     EXPECT_EQ(t.platform.flips, 60u);
     // The resting frame before Escape shows the hero on stage 2 at (347, 122):
     // the hero's picture replaced by a marker colour shows where it stands.
-    const uint16_t mark = static_cast<uint16_t>(ColorToPixel(0x3060A0));
+    const uint16_t mark = ColorAsShown(0x3060A0);
     FillSurfaceRect(t.OwnPictures().CharPic, 0, 40, 40, 80, mark);
-    t.KeysFromNow( "1 RIGHT\n60 ESC\n");
-    EXPECT_EQ(RunStageSelect(t.game, 0), -1);
+    EXPECT_EQ(RunWithKeys(t, walkThenLeave), -1);
     EXPECT_EQ(ShownPixel(t, 347, 122), mark);
     EXPECT_EQ(ShownPixel(t, 386, 161), mark);
     EXPECT_NE(ShownPixel(t, 346, 122), mark);
@@ -70,10 +90,9 @@
 TEST(StageSelect, FlagsStandOnEveryCompletedStageEvenUnreached) {
     testing::TestGame t;
     CompleteStage(t.game, 3);
-    const uint16_t mark = static_cast<uint16_t>(ColorToPixel(0xA03060));
+    const uint16_t mark = ColorAsShown(0xA03060);
     FillSurfaceRect(t.OwnPictures().Choice, 53, 265, 53 + 24, 265 + 44, mark);
-    t.KeysFromNow( "5 ESC\n");
-    EXPECT_EQ(RunStageSelect(t.game, 0), -1);
+    EXPECT_EQ(RunWithKeys(t, "5 ESC\n"), -1);
     EXPECT_EQ(ShownPixel(t, 456, 332), mark);       // stage 3's flag
     EXPECT_EQ(ShownPixel(t, 456 + 23, 332 + 43), mark);
     EXPECT_NE(ShownPixel(t, 25 + 12, 50 + 10), mark);  // stage 1 has none
@@ -83,17 +102,11 @@
     testing::TestGame t;
     // A plain dark map, so that only the hint can be orange.
     FillSurfaceRect(t.OwnPictures().Choice, 0, 195, 99, 264, ColorToPixel(0x204020));
-    t.KeysFromNow( "3 ESC\n");
-    EXPECT_EQ(RunStageSelect(t.game, 0), -1);
+    EXPECT_EQ(RunWithKeys(t, "3 ESC\n"), -1);
     // Stage 1 shows only "→", to the right of the hero at (65, 70).
-    const uint16_t orange = static_cast<uint16_t>(ColorToPixel(0x00A0FF));
-    int orangeRight = 0, orangeLeft = 0;
-    for (int y = 70; y < 110; ++y) {
-        for (int x = 65; x < 100; ++x) orangeRight += ShownPixel(t, x, y) == orange;
-        for (int x = 0; x < 25; ++x) orangeLeft += ShownPixel(t, x, y) == orange;
-    }
-    EXPECT_GT(orangeRight, 10);
-    EXPECT_EQ(orangeLeft, 0);
+    const uint16_t orange = ColorAsShown(0x00A0FF);
+    EXPECT_GT(CountShown(t, 65, 70, 100, 110, orange), 10);
+    EXPECT_EQ(CountShown(t, 0, 70, 25, 110, orange), 0);
 }
 
 }  // namespace
